Several organ tests promise more than they check. The set-up test speaks of every light and glow but looks at four names, the melody test sees only key 8 come to rest, and the stray-tap test taps far from any key. The long-melody test never taps, the replay test never plays on after the replay, and the six-melody test looks only at the last note. A fault in any of these places would pass unnoticed. Make these tests check what they claim, keeping every present check and leaving the game itself unchanged.

The weakness is the same in six tests: the name or a comment states a rule, and the assertions cover a sample of it or a situation where the rule cannot fail. I treat that as a fault in the tests' logic, because a green run is read as proof of the rule. The game is not at fault as far as these lines show, so only expectations change, and each new one has to hold for the organ as it behaves now.

The set-up test is the plainest case. Its name says that every light and glow is hidden, but the loop visits svet1, podsvet21, bsvet1 and bsvet15_svet. With 21 white and 15 black keys, each having one light and one glow, there are 72 such pictures, so 68 are never looked at. If the set-up loop skipped svet2 or missed one black glow in the middle of the range, the four samples would still pass.

I build the names from kWhiteKeys and kBlackKeys instead of extending the literal list, since 72 literals would be hard to read and easy to mistype. The white glow is podsvet plus the number, while the black glow is the light's name plus _svet, so the two groups need separate loops. The same loops collect the key names, which lets the test compare keyNames as a whole. The size check of 36 and the check of entry 21 stay, because they pin literal values that do not come from the constants.

I also assert at set-up that the six notes are hidden. Other tests treat a shown note as the sign that its melody was repeated, and that sign is worth something only if the note was hidden before.

In the melody test, the organ plays keys 8, 10, 12, 10 and 8, and afterwards only clav8, svet8 and podsvet8 are examined. A key 12 that stayed down with its light on would go unnoticed. I run the same three assertions over kFirstMelody. Key 8 sounds last and is already expected to be at rest at that moment, so keys 10 and 12, which sound earlier, have had more time to come up. Two keys are examined twice, which costs nothing and avoids a second list.

The stray-tap test has a different problem: its point is in the wrong place. It taps at an across value of -2 relative to the button, two button widths to the left of it, which is nowhere near the edge of a key. Suppose the hit test accepted points up to half a key outside the row. The present tap would still play nothing, and the test would pass.

I keep the button case and add four points around the row: half a key width outside clav1 and clav21, and a tenth of a key height under and above clav5. With the faulty hit test just described, the tap at -0.5 on clav1 would record w1, and the check for an empty list would fail. Under the correct rule all five taps record nothing, leave busy false and leave correctKeys at 0. The margins are wide enough that rounding in the box arithmetic cannot move a point inside a key.

A test that expects only silence can also pass because the organ is deaf for some unrelated reason, such as a close-up that did not open. So the same test ends with a tap a tenth of the way up clav5 and expects w5. That point is close to the one tapped under the key, and the pair shows that the edge of the key is what decides.

The replay test checks that the count is 0 at the tap on the button and that the melody sounds again. Its comment also says that the player has to begin with the first key, and nothing tests that. If the count returned to 2 when the replay ended, the test would still pass. I therefore press key 12 after the replay. It is the third key of the melody, so with a count of 2 it would give 3, while after a proper reset it is a wrong first key, leaves the count at 0 and sounds only as w12. The whole melody then brings the count to 5.

Before that press I wait one extra second. The layer is probably free soon after the last key of a five-key melody, but these lines do not fix the exact moment, and a press that arrives too early would be refused and make the test fail for the wrong reason. A spare second is cheap on a virtual clock and does not weaken what is being tested.

The long-melody test claims that taps are kept away, yet it only reads the busy flag at 5.5 s and again 0.3 s later. I use the moment at 5.5 s, when eight of the nine keys have sounded and the ninth is due at 5.6 s. The test now compares those eight notes, taps the first key of the melody and the button, and expects no sound and a count of 0. After the further 0.3 s only the ninth note may have been recorded. An accepted tap would add a note or restart the melody, and the list would differ.

The same first key is then tapped once the flag is false, and it must sound and raise the count to 1. This shows that the earlier refusal came from the timing and not from the choice of key. I read the keys from organ.melodies because no constant for the fifth melody is at hand, and the test should not repeat the tune by hand.

The six-melody test plays all of them, but inside its loop it watches only the script variable. A melody in the middle that lit the wrong note, or none, would slip through. I check within the loop that the note belonging to the melody is dark before the keys are pressed and lit 1.1 s after the last press, and that currentMelody has moved on by exactly one. The note is named from melody + 1, because the loop counts from 0 and the notes from 1.

I considered moving these checks into new tests beside the present ones. That would leave the misleading names in place and play the same long sequences twice, so I prefer to strengthen each test where it stands. No present assertion is dropped. What remains to confirm when the suite runs is mainly timing, above all that the eighth note falls before 5.5 s and the ninth within the following 0.3 s, as keys spaced 0.7 s apart should.

@@ -144,14 +144,32 @@
 
 TEST_F(AltarTest, SetUpHidesEveryLightAndGlowAndStartsAtTheFirstMelody) {
     HXMinigameAltar& organ = openOrgan();
-    for (const char* name : {"svet1", "podsvet21", "bsvet1", "bsvet15_svet"}) {
+    std::vector<std::string> keys;
+    std::vector<std::string> lightsAndGlows;
+    for (int n = 1; n <= HXMinigameAltar::kWhiteKeys; ++n) {
+        keys.push_back(hx::test::numberedName("clav", n));
+        lightsAndGlows.push_back(hx::test::numberedName("svet", n));
+        lightsAndGlows.push_back(hx::test::numberedName("podsvet", n));
+    }
+    for (int n = 1; n <= HXMinigameAltar::kBlackKeys; ++n) {
+        const std::string light = hx::test::numberedName("bsvet", n);
+        keys.push_back(hx::test::numberedName("bclav", n));
+        lightsAndGlows.push_back(light);
+        lightsAndGlows.push_back(light + "_svet");
+    }
+    for (const std::string& name : lightsAndGlows) {
         EXPECT_FALSE(object(organ, name).shown) << name;
         EXPECT_EQ(node(organ, name).getOpacity(), 0) << name;
+    }
+    // A lit note is the sign of a repeated melody, so none may be lit yet.
+    for (int m = 1; m <= HXMinigameAltar::kMelodies; ++m) {
+        EXPECT_FALSE(object(organ, hx::test::numberedName("note", m)).shown) << "note " << m;
     }
     EXPECT_EQ(organ.keyNames.size(), 36u);
     // The 21 white keys fill entries 0 to 20 and the black ones follow, so entry 21 is the first
     // black key.
     EXPECT_EQ(organ.keyNames.at(21), "bclav1");
+    EXPECT_EQ(organ.keyNames, keys);
     EXPECT_EQ(organ.melodies.size(), 6u);
     EXPECT_EQ(organ.melodies.at(4).size(), 9u);
     EXPECT_EQ(organ.currentMelody, 0);
@@ -182,9 +200,13 @@
     // it.
     advance(3.5f);
     EXPECT_EQ(newSounds(), (std::vector<std::string>{"w10", "w12", "w10", "w8"}));
-    EXPECT_EQ(node(organ, "clav8").getOpacity(), 255);
-    EXPECT_EQ(node(organ, "svet8").getOpacity(), 0);
-    EXPECT_EQ(node(organ, "podsvet8").getOpacity(), 0);
+    // Every key of the melody is up and dark again, not only the one that began and ended it.
+    for (int key : kFirstMelody) {
+        SCOPED_TRACE(hx::test::numberedName("key ", key));
+        EXPECT_EQ(node(organ, hx::test::numberedName("clav", key)).getOpacity(), 255);
+        EXPECT_EQ(node(organ, hx::test::numberedName("svet", key)).getOpacity(), 0);
+        EXPECT_EQ(node(organ, hx::test::numberedName("podsvet", key)).getOpacity(), 0);
+    }
 }
 
 TEST_F(AltarTest, TapsThatMustBeRefusedPlayNothing) {
@@ -253,11 +275,30 @@
 TEST_F(AltarTest, ATapBetweenTheKeysDoesNothing) {
     HXMinigameAltar& organ = openOrgan();
     newSounds();
-    // An across value of -2 lies two button widths to the left of the button's left edge, at a
-    // height below the keys.
-    tapIn("button", -2);
-    EXPECT_TRUE(newSounds().empty());
-    EXPECT_FALSE(organ.busy);
+    struct Case {
+        const char* what;
+        const char* nextTo;
+        float across;  // below 0 or above 1: outside the picture's box
+        float up;
+    };
+    // The white keys touch each other, so the points that belong to no key lie around their row.
+    const Case cases[] = {
+        {"two widths left of the button", "button", -2.0f, 0.5f},
+        {"left of the first white key", "clav1", -0.5f, 0.5f},
+        {"right of the last white key", "clav21", 1.5f, 0.5f},
+        {"under a white key", "clav5", 0.5f, -0.1f},
+        {"above a white key", "clav5", 0.5f, 1.1f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        tapIn(c.nextTo, c.across, c.up);
+        EXPECT_TRUE(newSounds().empty());
+        EXPECT_FALSE(organ.busy);
+        EXPECT_EQ(organ.correctKeys, 0);
+    }
+    // Just inside the lower edge the same key answers, so the silence above was not a deaf organ.
+    tapIn("clav5", 0.5f, 0.1f);
+    EXPECT_EQ(newSounds(), std::vector<std::string>{"w5"});
 }
 
 TEST_F(AltarTest, AWrongFirstKeyIsFree) {
@@ -327,6 +368,15 @@
     EXPECT_EQ(organ.correctKeys, 0);
     hearMelody(kFirstMelody.size());
     EXPECT_EQ(newSounds(), notesOf(kFirstMelody));
+    // A spare second, so that the layer is surely free for the player again.
+    advance(1);
+    // Key 12 would have continued the two lost keys. Now it is a wrong first key, which is free.
+    press(12);
+    EXPECT_EQ(organ.correctKeys, 0);
+    EXPECT_EQ(newSounds(), std::vector<std::string>{"w12"});
+    pressAll(kFirstMelody);
+    EXPECT_EQ(organ.correctKeys, 5);
+    EXPECT_EQ(newSounds(), notesOf(kFirstMelody));
 }
 
 TEST_F(AltarTest, LongMelodiesKeepTapsAwayUntilTheirLastKeyIsDown) {
@@ -337,17 +387,37 @@
     // Nine keys: the last one sounds at 5.6 s, after the 5.4 s of nine times 0.6 s.
     advance(5.5f);
     EXPECT_TRUE(organ.busy);
+    std::vector<std::string> notes = notesOf(organ.melodies.at(4));
+    const std::string lastNote = notes.back();
+    notes.pop_back();
+    EXPECT_EQ(newSounds(), notes);
+    // Taps in the gap before the last key: neither a key nor the replay button may answer.
+    const int firstKey = organ.melodies.at(4).front();
+    tapIn(hx::test::numberedName("clav", firstKey));
+    tapIn("button");
+    EXPECT_TRUE(newSounds().empty());
+    EXPECT_EQ(organ.correctKeys, 0);
     advance(0.3f);
     EXPECT_FALSE(organ.busy);
+    EXPECT_EQ(newSounds(), std::vector<std::string>{lastNote});
+    // The key refused before is taken now.
+    tapIn(hx::test::numberedName("clav", firstKey));
+    EXPECT_EQ(newSounds(), notesOf({firstKey}));
+    EXPECT_EQ(organ.correctKeys, 1);
 }
 
 TEST_F(AltarTest, TheSixthMelodyRunsTheScriptAndTheOrganFallsSilent) {
     HXMinigameAltar& organ = openOrgan();
     for (int melody = 0; melody < HXMinigameAltar::kMelodies; ++melody) {
+        const std::string note = hx::test::numberedName("note", melody + 1);
         EXPECT_EQ(variable("piano_runs"), 0) << "before melody " << melody + 1;
+        EXPECT_FALSE(object(organ, note).shown) << note;
         // press taps clav keys, so this loop works as long as the melodies hold white keys only.
         pressAll(organ.melodies.at(static_cast<std::size_t>(melody)));
         advance(1.1f);
+        // Each melody lights the note of its own number and moves the counter on by one.
+        EXPECT_TRUE(object(organ, note).shown) << note;
+        EXPECT_EQ(organ.currentMelody, melody + 1);
         // No melody follows the sixth, so there is nothing to wait for, and at(6) would throw on a
         // list of six.
         if (melody < HXMinigameAltar::kMelodies - 1) {
